The check for an architecture that the caller names in a runtime compile uses a single clean option. Also cover two architectures, and one with whitespace around it. In addition, check what AddOptionsForRtc does to a list on its own, including an architecture given as two separate options and one named "vorta1004". Otherwise, a second architecture could slip into a build that already chose one.

The case "the caller's architecture" passes one option, "--offload-arch=vorta1000", with oneDevice and current id 0. It expects that option to stay and no device architecture to join it. That is the simplest form of the rule. It would still pass if the code looked only at the first architecture option, or if it compared the text before trimming it. A mistake here matters because the build would target a device the caller did not ask for.

Two more cases in the same table close that gap. With "--offload-arch=vorta1500" and "--offload-arch=vorta1000", both options should stay in the caller's order, followed by the three macros and "--static-var-no-mangle". With " --offload-arch=vorta1000\n", the result should equal that of the clean option, because RtcCompileOptions trims each option before the list is completed. If the prefix were tested on the untrimmed text, the leading blank would hide it and "--offload-arch=vorta1500" would appear as well.

The rule itself belongs to AddOptionsForRtc, which is a public function that changes the caller's vector in place. Checking it only through RtcCompileOptions mixes it with trimming and translation, so a failure would not say which step is wrong. I therefore give it a test of its own, with a small table and a copy of each input list. I write each expected list out in full instead of sharing the list helper, because the position of "-I." and the order of the macros are part of what this step decides. Adding every form to the larger table would be shorter, but the form with two separate options would then also depend on how each piece is translated, which still has to be checked.

The direct cases pin four behaviours. An empty list with device 0 gains "-I.", the macros, "--offload-arch=vorta1500" and "--static-var-no-mangle". The list " -G " with device 3 keeps that text exactly, since translation is not this function's job, and gains "--offload-arch=vorta1000" because the device's "vorta1004" compiles as "vorta1000". The pair "--offload-arch" and "vorta1000" suppresses the device's architecture even without an equals sign, because the documented prefix is "--offload-arch" alone. Finally, "--offload-arch=vorta1004" from the caller stays as it is: the renaming applies to the current device's architecture, not to the caller's text.

Only expectations are added, so the behaviour of the library and the existing cases stay as they are. The device map in the new test uses ids 0 and 3, so a lookup by position instead of by key would fail for device 3. Each case has a description passed to SCOPED_TRACE, because one EXPECT_EQ serves the whole loop and a failure has to name its input.

@@ -130,6 +130,39 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(vqc::HandleMangledName(in), out) << in;
 }
 
+// The completing step alone. It changes the list in place and leaves the texts already there as
+// they are: trimming and translation belong to RtcCompileOptions.
+TEST(RtcCompileOptions, CompletionOfAListInPlace) {
+    const std::unordered_map<int, std::string> devices = {{0, "vorta1500"}, {3, "vorta1004"}};
+    struct Case {
+        const char* what;
+        Options options;
+        int current;
+        Options expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", {}, 0,
+         {"-I.", "-D__TOVUCC_RTC__", "-D__TOVUCC_VER_MAJOR__=1", "-D__TOVUCC_VER_MINOR__=0",
+          "--offload-arch=vorta1500", "--static-var-no-mangle"}},
+        {"an untranslated option, a renamed device", {" -G "}, 3,
+         {"-I.", " -G ", "-D__TOVUCC_RTC__", "-D__TOVUCC_VER_MAJOR__=1", "-D__TOVUCC_VER_MINOR__=0",
+          "--offload-arch=vorta1000", "--static-var-no-mangle"}},
+        {"an architecture as two options", {"--offload-arch", "vorta1000"}, 0,
+         {"-I.", "--offload-arch", "vorta1000", "-D__TOVUCC_RTC__", "-D__TOVUCC_VER_MAJOR__=1",
+          "-D__TOVUCC_VER_MINOR__=0", "--static-var-no-mangle"}},
+        // Only the device's architecture is renamed, not the one the caller wrote.
+        {"vorta1004 from the caller", {"--offload-arch=vorta1004"}, 0,
+         {"-I.", "--offload-arch=vorta1004", "-D__TOVUCC_RTC__", "-D__TOVUCC_VER_MAJOR__=1",
+          "-D__TOVUCC_VER_MINOR__=0", "--static-var-no-mangle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options = c.options;
+        vqc::AddOptionsForRtc(options, devices, c.current);
+        EXPECT_EQ(options, c.expected);
+    }
+}
+
 // The whole list a compile hands to the build.
 TEST(RtcCompileOptions, ListsForCallersDevicesAndEnvironment) {
     const std::unordered_map<int, std::string> oneDevice = {{0, "vorta1500"}};
@@ -174,6 +207,11 @@
          list({"-fgpu-rdc", "-c"}, {"--offload-arch=vorta1500", "--static-var-no-mangle"})},
         {"the caller's architecture", {"--offload-arch=vorta1000"}, oneDevice, 0, "", nullptr, nullptr,
          list({"--offload-arch=vorta1000"}, {"--static-var-no-mangle"})},
+        {"two architectures from the caller", {"--offload-arch=vorta1500", "--offload-arch=vorta1000"}, oneDevice, 0,
+         "", nullptr, nullptr,
+         list({"--offload-arch=vorta1500", "--offload-arch=vorta1000"}, {"--static-var-no-mangle"})},
+        {"whitespace around the caller's architecture", {" --offload-arch=vorta1000\n"}, oneDevice, 0, "", nullptr,
+         nullptr, list({"--offload-arch=vorta1000"}, {"--static-var-no-mangle"})},
         {"no devices", {}, noDevices, 0, "", nullptr, nullptr, list({}, {"--static-var-no-mangle"})},
         {"devices 1 and 2, current 0", {}, idsFromOne, 0, "", nullptr, nullptr,
          list({}, {"--static-var-no-mangle"})},
